window_convert times "Преобразовать" at 84 x 48 only, yet the picture page converts at any frame from 4 x 8 to 84 x 48. The cost at a small frame, where a one-bit picture shrinks most, cannot be measured at all. Let the person running the benchmark give a frame size as WIDTHxHEIGHT after RUNS, and have the printed line name the frame that was timed. A size that is malformed or outside that range should be refused with a message and exit code 2 before the picture is loaded. Without a size, the timing and the printed line stay as they are.

The benchmark fixes the frame in two places. `main` calls `frame.SetFrameSize` with `kMaxFrameWidth` and `kMaxFrameHeight`, and the format string of the final `printf` spells out "convert to 84x48" as plain text. The argument check allows at most FILE and RUNS, so there is no way to ask for another frame. Anyone who wants the cost at 16 x 8 has to change the source in both places, and changing only the first would print a line that names the wrong frame.

The largest frame is a sensible default, but it does not stand for every frame. For a photo, the conversion samples one source pixel per target pixel, so a smaller frame is probably cheaper. A one-bit picture follows another rule: when it shrinks, a target pixel becomes ink if any source pixel under its footprint is ink. The footprints grow as the frame shrinks, so the number of source pixels to look at does not fall with the frame area. Whether a small frame is then cheaper or dearer depends on how much ink the picture has, and that is exactly what a measurement should answer.

The kept copy already suits this. `LoadKeptPicture` keeps the rows and columns that the conversions at every frame size sample, and a one-bit picture whole. The load therefore needs no knowledge of the chosen frame, and the same `SampledStorage` goes on being passed. The drawing of the 420 x 240 view does not depend on the frame either, so its timing stays as it is and only the convert half of the line gets a new meaning.

I take the size as one optional argument after RUNS, in the form 16x8, because the output already writes frames that way. Existing command lines keep their meaning, since FILE and RUNS stay where they are; the only cost is that RUNS must be given to reach the frame. Two separate numbers would allow a width without a height, which is one more case to refuse. Looping over all the frame sizes is another possibility, but it would turn one line of output into thousands and make a run very long on a large scan.

`SetFrameSize` clamps whatever lies outside 4..84 x 8..48, so I could pass the numbers straight through. In a benchmark that is misleading: someone who types 128x64 would get a time for 84 x 48. I therefore check the range in `FrameSizeFrom` against the same four constants and refuse anything else. The check stands before `LoadKeptPicture`, so a typing mistake does not cost the reading of a large file, and it returns 2, the code that the usage error already returns.

For parsing I use `std::from_chars` rather than `std::atoi`, which serves for RUNS, because the end position matters here. The width must be followed by an x, and the height must reach the end of the text. So "16" fails because nothing follows the width, "16x" fails because there is no height, and "16x8px" fails because text remains after the 8. A negative number parses but then fails the range check. I leave the handling of RUNS alone, because it is a separate question.

With the arguments photo.bmp 5 16x8, `argc` is 4, so the present check prints the usage and returns 2. With the new code the same arguments set the frame to 16 x 8, and the line says "convert to 16x8" followed by the time. With photo.bmp 5 84x49 the present code also ends at the usage text, while the new code names 84x49 and states the range from 4x8 to 84x48, because 49 is above `kMaxFrameHeight`.

The line for the default frame must not change, since lines from earlier runs may be compared with new ones. I print the size through `%-5s`: "84x48" is five characters long and fills the field, so the text is identical to the present one, and "4x8" is padded by two spaces, which keeps the columns aligned. I keep the 20 repeats per run. At the smallest frames a photo's time may come close to the last of the three printed decimals, so small frames are probably most informative with one-bit scans.

A check of this program should pin down the interface rather than the times. FILE alone and FILE with 84x48 should both print "convert to 84x48" with the same spacing. The bounds 4x8 and 84x48 should be accepted, while 3x8, 4x7, 85x48, 84x49, "16", "16x" and "16x8px" should return 2. A bad size together with a missing file should report the size, which shows that the check comes first.

@@ -1,14 +1,18 @@
 // Times what the picture page does with a picture it has kept: "Преобразовать" at the
-// largest frame (scale onto 84 x 48, cut at the threshold) and the drawing of its 420 x 240
-// view, each on the kept copy that the page holds after loading the file.
-// usage: window_convert FILE [RUNS]
+// largest frame, or at the frame size given (scale onto the frame, cut at the threshold),
+// and the drawing of its 420 x 240 view, each on the kept copy that the page holds after
+// loading the file.
+// usage: window_convert FILE [RUNS [WIDTHxHEIGHT]], the frame from 4x8 to 84x48
 // Prints one line: the median time of each, in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/converting/kept_picture.h"
@@ -21,6 +25,30 @@
 constexpr int kViewWidth = 420, kViewHeight = 240; // the picture page's Image3
 
 using Clock = std::chrono::steady_clock;
+
+// The frame to convert to: the largest one unless the command line gives another.
+struct FrameSize {
+    int width = rastrel::kMaxFrameWidth;
+    int height = rastrel::kMaxFrameHeight;
+};
+
+// The frame size written as "16x8", or nothing when the text is no such size or the page has
+// no such frame. SetFrameSize would clamp it, and the time would be that of another frame.
+std::optional<FrameSize> FrameSizeFrom(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < rastrel::kMinFrameWidth || size.width > rastrel::kMaxFrameWidth ||
+        size.height < rastrel::kMinFrameHeight || size.height > rastrel::kMaxFrameHeight)
+        return std::nullopt;
+    return size;
+}
 
 double Median(std::vector<double> values)
 {
@@ -47,12 +75,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_convert FILE [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: window_convert FILE [RUNS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<FrameSize> size = argc > 3 ? FrameSizeFrom(argv[3]) : FrameSize{};
+    if (!size) {
+        std::fprintf(stderr, "%s: not a frame size from %dx%d to %dx%d\n", argv[3], rastrel::kMinFrameWidth,
+                     rastrel::kMinFrameHeight, rastrel::kMaxFrameWidth, rastrel::kMaxFrameHeight);
+        return 2;
+    }
     const rastrel::Result<rastrel::Picture> load =
         rastrel::LoadKeptPicture(std::filesystem::path(path), rastrel::SampledStorage{kViewWidth, kViewHeight});
     if (!load) {
@@ -63,13 +97,14 @@
 
     rastrel::ConversionRasters rasters;
     rastrel::PixelFrame frame;
-    frame.SetFrameSize(rastrel::kMaxFrameWidth, rastrel::kMaxFrameHeight);
+    frame.SetFrameSize(size->width, size->height);
     const double convert =
         TimeOf(runs, 20, [&] { rastrel::ConvertPicture(rasters, frame, &picture, rastrel::kDefaultThreshold, false); });
     std::vector<rastrel::Colour> view(std::size_t(kViewWidth) * kViewHeight);
     const double draw = TimeOf(
         runs, 5, [&] { rastrel::SamplePicture(picture, kViewWidth, kViewHeight, view.data(), kViewWidth, false); });
-    std::printf("%-22s convert to 84x48 %8.3f ms  draw the 420x240 view %8.3f ms\n",
-                std::filesystem::path(path).filename().string().c_str(), convert, draw);
+    const std::string frameName = std::to_string(size->width) + "x" + std::to_string(size->height);
+    std::printf("%-22s convert to %-5s %8.3f ms  draw the 420x240 view %8.3f ms\n",
+                std::filesystem::path(path).filename().string().c_str(), frameName.c_str(), convert, draw);
     return 0;
 }
